Several open-chain join tests put two grids together that face opposite ways, where the second one has to be turned over. They check cell counts and that neighbouring faces agree, but a join that turned the first part over instead would pass them as well. The tests should tell which part was turned, and in join mode should also show that the second mesh itself keeps its faces. Holes between chains of different edge counts need the same coverage with the second grid facing away, both across two meshes and within one mesh.

The open-chain tests rest on one promise about orientation: when the two parts face opposite ways, the second one gives in. In join mode that means the copy of B is turned over, and in merge mode it means the part of the mesh holding boundary 2. I want the tests to pin that promise, because at present they only pin its consequence.

The consequence is consistency. After a join these tests call `ExpectSound`, which among other things requires every inner edge to be run one way by one face and the other way by its neighbour. That condition is symmetric. If the operator reversed the first part and left the second alone, each inner edge would still be run both ways, and the check would pass.

The counts do not help either. In the opposite-facing bridge on one mesh, the only count looked at is `faces + 3`, and three new quads appear whichever part is reversed. In the case with a lone quad and a strip of two quads, the expected 8 vertices, 11 edges and 4 faces are also the same for both outcomes. Reversing a face changes the order of its loop and nothing that is counted.

This matters to a host, because the first mesh is edited in place and is the result. A join that silently turned it inside out would hand back a model whose outside has become its inside, and these tests would call that a success. The operator's header documents that in join mode the copied faces are turned over, and that on two pieces of one mesh the second piece is, so the stronger expectation is part of the contract and not a guess of mine.

To see which part moved, I need something that survives the join and depends on the direction of a face. A border edge far from the chains does both. `FaceSense` takes such an edge before the join and remembers the vertex its first face starts it from. Afterwards `IsKept` says that the start is unchanged, and `IsTurned` says that the start is now the other end of the same edge.

The lone quad and the strip make a good worked example. The quad is `{0, 1, 2, 3}`, so its face runs the top edge from point 2 to point 3, and the recorded start is point 2. The first strip quad is `{4, 5, 8, 7}`, so its top edge runs from 8 to 7 and the recorded start is point 8. After a correct join the starts are 2 and 7, which makes `sense1.IsKept()` and `sense2.IsTurned()` both true. If the quad were reversed instead, the starts would be 3 and 8 and both new checks would fail, while the present checks would still accept the result.

I considered the signed area of each face as a simpler test for facing +z, and it does not work here. Merging the facing ends moves (1, 0) and (2, 0) to (1.5, 0), and (0, 0) and (4, 0) to (2, 0). The second strip quad then has corners (3, 0), (2, 0), (4, 1) and (3, 1), whose signed area is exactly zero. A sign test on that face would say nothing, whereas the order of the loop stays well defined however badly a face is squeezed.

The edge and the vertex have to be fetched before the join and kept as pointers. Point numbers are only reliable on the mesh as built. Merging the ends removes vertices, and the final clean-up closes the gaps in the mesh's list, so in one mesh the numbers of the second grid can shift afterwards. The kernel keeps removed cells allocated until the mesh is destroyed, so holding these pointers across `Run` is safe in any case.

For the side-by-side grids I use points 0 and 3 of the first grid and points 2 and 5 of the second. Each grid has two columns, hence three points per row, so these pairs are the first edges of the outer sides away from the gap. Every case has at least one row of quads, so both edges always exist. The chains lie on the facing sides, so no end merge and no fill reaches these edges.

One edge per part is enough because the consistency check stays in place. Each grid is edge-connected, so once a single face of it is known to have kept its direction, the agreement between neighbours carries that through the whole result. In join mode this also means that the copy of a B facing away must have been turned if A was not, even though I never follow a cell of the copy itself.

In join mode I also apply `IsKept` to B, for both orientations. The second mesh is only supposed to be read, and a correction applied to the original instead of its copy would be an unpleasant surprise for a host that goes on using it. Nothing in the bridging or filling tests looks at B after the join today.

The filling cases have a further gap. They build both grids facing the same way, so none of the sixteen combinations of edge counts in `kFillCases` exercises the correction. I let the variant number run to 8, with bit 2 flipping B, so each listing of the chains meets each orientation. For one mesh I write a separate test over the same table with the second part flipped, since there the expectation is `IsTurned` for the second part and `IsKept` for the first.

The expected numbers for the flipped fills are those of the table. Once the second grid is turned over, the hole has the same sides and the same facing ends as before. Take the 5 and 3 edge case: two vertices disappear in the end merges, two edges and three faces appear, and the border loses 8 edges, whether B started out facing +z or -z. If a flipped variant gave other numbers, the turn would have changed the choice of fill, which is worth knowing.

Lastly, the bridges with B facing away cover two of the four ways of listing the chains, whereas the plain bridges of 3 cover all four. The direction in which the chains are listed is exactly what could be mistaken for the direction in which the faces run, so I complete the set with chain 2 reversed and with both reversed. Their expected changes stay at 0 vertices, 4 edges, 3 faces and a border of -6 + 2, because listing a chain backwards does not alter the strip between the grids.

@@ -39,6 +39,22 @@
 
 
 std::vector<int> Reversed(std::vector<int> iPath) { return std::vector<int>(iPath.rbegin(), iPath.rend()); }
+
+// The way the face beside a border edge runs along it, read before a join:
+// tells afterwards whether that face, and so its part of the mesh, was
+// turned over. The edge must lie away from the chains, where the join
+// touches no cell; its two points are numbered as in the mesh as built.
+struct FaceSense {
+  const QorNepEdge* _Edge;
+  const QorNepVertex* _Start;  // where the face started the edge before the join
+
+  FaceSense(const QorNepMesh* iMesh, int iP, int iQ)
+      : _Edge(iMesh->GetEdge(VertexAt(iMesh, iP), VertexAt(iMesh, iQ))), _Start(StartNow()) {}
+
+  const QorNepVertex* StartNow() const { return _Edge->GetStartVertex(_Edge->GetFirstFace()); }
+  bool IsKept() const { return StartNow() == _Start; }
+  bool IsTurned() const { return StartNow() == _Edge->GetOtherVertex(_Start); }
+};
 
 // Runs the join of the two chains in join mode (B copied into A).
 QorNepDiag JoinTwoMeshes(QorNepMesh* iA, QorNepMesh* iB, const std::vector<int>& iChain1,
@@ -85,12 +101,16 @@
 
 TEST_P(BasicJoinFillCases, FillsTheHoleBetweenTwoMeshes) {
   const FillCase& c = GetParam();
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 8; ++variant) {
     SCOPED_TRACE(std::string(c._Name) + ", variant " + std::to_string(variant));
-    // Variants: either chain listed either way.
-    SideBySide shapes(c._N1, c._N2, 1.0);
+    // Variants: either chain listed either way (bits 0 and 1), B facing +z
+    // or -z (bit 2).
+    SideBySide shapes(c._N1, c._N2, 1.0, 0.0, (variant & 4) != 0);
     MeshPtr a = Build(shapes._A);
     MeshPtr b = Build(shapes._B);
+    // On the outer sides of the grids.
+    const FaceSense senseA(a.get(), 0, 3);
+    const FaceSense senseB(b.get(), 2, 5);
     const Counts before = Sum(a.get(), b.get());
     const std::vector<int> chain1 = variant & 1 ? Reversed(shapes._Chain1) : shapes._Chain1;
     const std::vector<int> chain2 = variant & 2 ? Reversed(shapes._Chain2) : shapes._Chain2;
@@ -99,6 +119,9 @@
     TraceCapture traces;
     ASSERT_EQ(QorNepDiag::Success, JoinTwoMeshes(a.get(), b.get(), chain1, chain2, join));
     EXPECT_EQ(QorNepDiag::Success, join.GetDiag());
+    // Only the copy of B may be turned over: neither A nor B itself.
+    EXPECT_TRUE(senseA.IsKept());
+    EXPECT_TRUE(senseB.IsKept());
 
     const Counts after = CountsOf(a.get());
     EXPECT_EQ(before._V - 2, after._V);
@@ -150,6 +173,39 @@
   }
 }
 
+// The same with the second part facing -z: that part is turned over, the
+// first one keeps its faces as they are, and the hole is filled alike.
+TEST(BasicJoinOpenChains, TurnsTheSecondPartOfOneMeshOverToFillTheHole) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c._Name);
+    SideBySide shapes(c._N1, c._N2, 1.0, 0.0, true);
+    int offset = 0;
+    MeshPtr mesh = Build(Together(shapes._A, shapes._B, offset));
+    const Counts before = CountsOf(mesh.get());
+    std::vector<int> chain2 = shapes._Chain2;
+    for (int& p : chain2) p += offset;
+    QorListPtrQorNepEdge edges1 = PathEdges(mesh.get(), shapes._Chain1);
+    QorListPtrQorNepEdge edges2 = PathEdges(mesh.get(), chain2);
+    const FaceSense sense1(mesh.get(), 0, 3);
+    const FaceSense sense2(mesh.get(), offset + 2, offset + 5);
+    QorTavBasicJoinMeshesOperator join;
+    TraceCapture traces;
+    ASSERT_EQ(QorNepDiag::Success,
+              join.SetBoundaries(mesh.get(), VertexAt(mesh.get(), shapes._Chain1.front()), edges1,
+                                 VertexAt(mesh.get(), shapes._Chain1.back()), VertexAt(mesh.get(), chain2.front()),
+                                 edges2, VertexAt(mesh.get(), chain2.back())));
+    ASSERT_EQ(QorNepDiag::Success, join.Run());
+    EXPECT_TRUE(sense1.IsKept());
+    EXPECT_TRUE(sense2.IsTurned());
+    const Counts after = CountsOf(mesh.get());
+    EXPECT_EQ(before._V - 2, after._V);
+    EXPECT_EQ(before._E + c._NewEdges, after._E);
+    EXPECT_EQ(before._F + c._NewFaces, after._F);
+    ExpectSound(mesh.get(), 1);
+    EXPECT_EQ(shapes._Border - c._N1 - c._N2, CountBorderEdges(mesh.get()));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Chains of equal counts
 
@@ -173,6 +229,8 @@
     {"bridge of 3, both reversed", 3, 1.0, 0.0, false, 3, 0, 4, 3, -6 + 2},
     {"bridge of 3, B facing away", 3, 1.0, 0.0, true, 0, 0, 4, 3, -6 + 2},
     {"bridge of 3, B facing away, chain 1 reversed", 3, 1.0, 0.0, true, 1, 0, 4, 3, -6 + 2},
+    {"bridge of 3, B facing away, chain 2 reversed", 3, 1.0, 0.0, true, 2, 0, 4, 3, -6 + 2},
+    {"bridge of 3, B facing away, both reversed", 3, 1.0, 0.0, true, 3, 0, 4, 3, -6 + 2},
     {"bridge of 2", 2, 1.0, 0.0, false, 0, 0, 3, 2, -4 + 2},
     {"bridge of 2, chain 1 reversed", 2, 1.0, 0.0, false, 1, 0, 3, 2, -4 + 2},
     {"bridge of 1", 1, 1.0, 0.0, false, 0, 0, 2, 1, -2 + 2},
@@ -194,6 +252,9 @@
   MeshPtr b = Build(shapes._B);
   const Counts before = {a->GetNbVertices() + b->GetNbVertices(), a->GetNbEdges() + b->GetNbEdges(),
                          a->GetNbFaces() + b->GetNbFaces()};
+  // On the outer sides of the grids.
+  const FaceSense senseA(a.get(), 0, 3);
+  const FaceSense senseB(b.get(), 2, 5);
   const std::vector<int> chain1 = c._Variant & 1 ? Reversed(shapes._Chain1) : shapes._Chain1;
   const std::vector<int> chain2 = c._Variant & 2 ? Reversed(shapes._Chain2) : shapes._Chain2;
   QorTavBasicJoinMeshesOperator join;
@@ -205,6 +266,9 @@
   EXPECT_EQ(before._F + c._DF, after._F);
   ExpectSound(a.get(), 1);
   EXPECT_EQ(shapes._Border + c._DBorder, CountBorderEdges(a.get()));
+  // Only the copy of B may be turned over: neither A nor B itself.
+  EXPECT_TRUE(senseA.IsKept());
+  EXPECT_TRUE(senseB.IsKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BasicJoinEqualChains, ::testing::ValuesIn(kEqualCases));
@@ -305,6 +369,8 @@
   QorListPtrQorNepEdge edges1 = PathEdges(mesh.get(), shapes._Chain1);
   QorListPtrQorNepEdge edges2 = PathEdges(mesh.get(), chain2);
   const int faces = mesh->GetNbFaces();
+  const FaceSense sense1(mesh.get(), 0, 3);
+  const FaceSense sense2(mesh.get(), offset + 2, offset + 5);
   QorTavBasicJoinMeshesOperator join;
   TraceCapture traces;
   ASSERT_EQ(QorNepDiag::Success,
@@ -313,6 +379,8 @@
                                VertexAt(mesh.get(), chain2.back())));
   ASSERT_EQ(QorNepDiag::Success, join.Run());
   EXPECT_EQ(faces + 3, mesh->GetNbFaces());
+  EXPECT_TRUE(sense1.IsKept());
+  EXPECT_TRUE(sense2.IsTurned());
   ExpectSound(mesh.get(), 1);
 }
 
@@ -454,6 +522,9 @@
   ASSERT_TRUE(mesh);
   QorListPtrQorNepEdge edges1 = PathEdges(mesh.get(), {0, 1});
   QorListPtrQorNepEdge edges2 = PathEdges(mesh.get(), {4, 5, 6});
+  // On the sides y = 1, which the join leaves alone.
+  const FaceSense sense1(mesh.get(), 2, 3);
+  const FaceSense sense2(mesh.get(), 8, 7);
   QorTavBasicJoinMeshesOperator join;
   TraceCapture traces;
   ASSERT_EQ(QorNepDiag::Success,
@@ -466,6 +537,8 @@
   EXPECT_EQ(8, mesh->GetNbVertices());
   EXPECT_EQ(11, mesh->GetNbEdges());
   EXPECT_EQ(4, mesh->GetNbFaces());
+  EXPECT_TRUE(sense1.IsKept());
+  EXPECT_TRUE(sense2.IsTurned());
   ExpectSound(mesh.get(), 1);
 }
 
